The CAN/SND reader loses records that directly follow certain blocks. When a "CE:" record fits on one line, the line after it is dropped, so an "AT COORDS:" there is never seen and the atoms go missing without a message. A line of dashes there does not end the entry. After the anisotropic rows, a title, cell, atom or second anisotropic record is taken for a bad row: the user sees "Error reading temp factor" and the record is lost. Such records should be read normally, as they already are after the atom rows. Two-line cells, and rows whose terms do not read, should behave as today.

The reader has three records that can be followed by more lines: the cell, the atom coordinates and the anisotropic factors. They handle those lines in two different ways. Atom rows go through `Line`, guarded by `atomBlock_`, and the line that ends the atom block falls through to the tag tests. `Cell` and `AnisoRows` instead call `lines_.Next` themselves, so whatever they take from the source is gone for everybody else. That difference is the cause of the lost records.

`Cell` is the worse case because it says nothing. It always fetches one more line to see whether the cell continues, and it joins that line only when it begins with three blanks. Otherwise the line is neither joined nor handed back. The function then returns `more`, which is true as long as there was a line at all, and the loop goes on with the line after the dropped one.

Take the line "CE: A=5.431 SYS=C SPGR=FD-3M", followed by "AT COORDS:" and some atom rows that start with blanks. At present `next` holds "AT COORDS:", the comparison with three blanks fails, and the line disappears. `atomBlock_` stays false, so each atom row reaches the tag tests, matches none of them and is passed over. The cell is read, but no atom is added and no message explains why.

The same thing happens to a "---" line directly after a one-line cell. `Line` returns false on dashes to end the entry, but this particular line never gets there. Reading then continues until the line source itself reports the end. That is probably harmless in a file where the next thing is another entry header, but the reader should not depend on it.

`AnisoRows` has a noisier form of the problem. Its loop recognises only "---", and every other line is cut into a label and six numeric fields. With "NA: Quartz" after the last row, the first field starts at column 4 and is "Quartz", which is no number. The user gets "Error reading temp factor" although no temperature factor is wrong, and the title is not set from that record.

A second heading suffers in the same way. For "ANISOTROPIC TEMPERATURE FACTORS: BETA FORM" inside the block, the first field is "OTROPIC TEM", so the message appears and the BETA rows after it reach `Line` as ordinary lines. They match no tag, and their factors are lost as well.

The smallest repair would be a pushback: `Cell` could keep the unused line somewhere and the loop could take it from there before asking the source. I decide against that. `AnisoRows` would need the same pushback, and the class would still have two ways of following a block. The atom block already shows the better way, which is that every line arrives through `Line` and an open block gets the first chance at it.

So I replace `atomBlock_` with a `block_` state that says which of the three blocks is open, if any. A new `BlockLine` returns true when the open block takes the line. When it returns false, `Line` closes the block and runs the tag tests on that same line. The reader then no longer needs the line source, so `lines_` and the second constructor argument go, and the loop in `ReadIcsdCansnd` becomes the only place that fetches lines. The signature of `ReadIcsdCansnd` does not change, so the dispatch on `kIcsdCansnd` in the import code keeps working as it is.

The cell needs some care because its words are now read before it is known whether a second line follows. I read the "CE:" line at once and keep it in `cellLine_`. If the next line begins with three blanks, I read the words of both lines joined. Reading the first line twice does no harm, since the same words in the same order set the same values. The default of 90 for the angles is set only once, in `Cell`, before any word is read.

Reading the second line on its own would look simpler, but it would change a limit. The scan takes at most eleven words, the first of which is the tag, and today that limit covers both lines together. Scanning each line separately would let words through that are ignored now, and `Cell` skips word 0, which would be a real value on the second line. Reading the joined text keeps both rules. After one continuation the block closes, so a third line is still treated as an ordinary line.

For the anisotropic block I have to decide which lines are not rows. I use exactly the tags that `Line` acts on, collected in `IsHandledRecord`. Ending the block on anything that does not look numeric would be broader, but it would silence the message for a row that is really damaged. With the fixed list, a row with an unreadable term still gives "Error reading temp factor", is dropped and closes the block. A line with a tag that the reader does not handle also still gives that message if its fields do not read as numbers.

The list repeats tags that stand in the if chain of `Line`, so a tag added to one has to be added to the other, and I say so in a comment. The anisotropic form also has to outlive the heading, so it becomes the member `anisoType_`, which each heading sets again. With that in place, "NA: Quartz" after the rows ends the block without a message and gives the title "Quartz". A second heading with BETA sets type 0 for the rows that follow it, while rows already applied keep their own type.

The ends of an entry also need checking. If the file stops right after "CE:", the values are already in the header, because nothing waits for a further line. If it stops inside the anisotropic rows, each row was applied when it arrived. In both cases the loop ends because the source has no more lines, and `FillConstrainedCell` runs after that as before.

Tests should pin down a one-line cell followed directly by "AT COORDS:", with the atoms present, and a one-line cell followed by dashes, with nothing after them read. Another should put a title and a second heading of a different form after anisotropic rows, and expect no message and the right type for each group. Two further cases guard today's behaviour: a cell whose angles stand on a second line beginning with blanks, and a row with a bad term that gives one message and leaves the later rows unapplied. The comment at the top of the file describes handlers that fetch their own lines, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Reads one CAN/SND entry into the import header and the list of atoms. ReadIcsdCansnd resets the
  * header and feeds lines to CansndReader::Line, which picks the handler by the tag at the start of
- * the line. The cell and anisotropic handlers take further lines from the same source themselves,
- * so those lines do not come back to the loop. Atoms are indexed by label as they are added, which
- * is how the later anisotropic rows find them.
+ * the line. A cell, atom or anisotropic record opens a block, and Line offers each further line to
+ * the open block first; a line that the block does not take is read as a record. Atoms are indexed
+ * by label as they are added, which is how the later anisotropic rows find them.
  */
 #include "formats/icsd_cansnd_reader.h"
 
@@ -34,64 +34,101 @@
   }
 }
 
+// Whether `line` is a record that CansndReader::Line acts on; such a line is never an anisotropic
+// row. The tags are those of the tests in Line, and a new one belongs in both places.
+bool IsHandledRecord(const std::string& line) {
+  static const char* const kTags[] = {"---", "NA:", "MN:", "CE:", "AT COORDS:",
+                                      "ANISOTROPIC TEMPERATURE FACTORS"};
+  for (const char* tag : kTags) {
+    if (IcsdStartsWith(line, tag)) return true;
+  }
+  return false;
+}
+
 class CansndReader {
  public:
-  CansndReader(ImportHeader& header, IcsdEntryLines& lines) : header_(header), lines_(lines) {}
+  explicit CansndReader(ImportHeader& header) : header_(header) {}
   // False when the entry ends.
   bool Line(const std::string& line);
 
  private:
-  bool Cell(const std::string& line);
+  // The record whose further lines may follow.
+  enum class Block { None, Cell, Atoms, Aniso };
+
+  bool BlockLine(const std::string& line);
+  void Cell(const std::string& line);
+  void CellWords(const std::string& text);
   void CellWord(const std::string& word);
   void AtomRow(const std::string& line);
-  bool AnisoRows(const std::string& heading);
+  void AnisoHeading(const std::string& heading);
+  bool AnisoLine(const std::string& line);
 
   ImportHeader& header_;
-  IcsdEntryLines& lines_;
   IcsdAtomIndex atoms_;
-  bool atomBlock_ = false;
+  Block block_ = Block::None;
+  std::string cellLine_;   // the last "CE:" line, for a cell that runs onto a second line
+  int32_t anisoType_ = 8;  // the OrtepType that the last anisotropic heading gives its rows
 };
 
 bool CansndReader::Line(const std::string& line) {
-  if (atomBlock_) {
-    if (IcsdStartsWithBlanks(line, 5)) {
-      AtomRow(line);
-      return true;
-    }
-    // The line that ends the atom block is not used up: it falls through to the tag tests, so a
-    // record directly after the atoms is still read.
-    atomBlock_ = false;
-  }
+  if (BlockLine(line)) return true;
+  // The line that ends a block is not used up: it falls through to the tag tests, so a record
+  // directly after the block is still read.
+  block_ = Block::None;
   if (IcsdStartsWith(line, "---")) return false;
   if (IcsdStartsWith(line, "NA:") || IcsdStartsWith(line, "MN:")) {
     // Both tags fill the same title, so the later record in the entry wins.
     kx::CopyToField(header_.Title, IcsdColumns(line, 4, 75));
   } else if (IcsdStartsWith(line, "CE:")) {
-    return Cell(line);
+    Cell(line);
   } else if (IcsdStartsWith(line, "AT COORDS:")) {
-    atomBlock_ = true;
+    block_ = Block::Atoms;
   } else if (IcsdStartsWith(line, "ANISOTROPIC TEMPERATURE FACTORS")) {
-    return AnisoRows(line);
+    AnisoHeading(line);
   }
   return true;
 }
 
-bool CansndReader::Cell(const std::string& line) {
-  std::string joined = line;
-  std::string next;
-  const bool more = lines_.Next(next);
-  // The cell may run onto a second line, known by its three leading blanks, as in the "    alpha="
-  // line of the writer.
-  if (more && next.compare(0, 3, "   ") == 0) joined += next;
+// Whether the open block takes `line`; false also when no block is open.
+bool CansndReader::BlockLine(const std::string& line) {
+  switch (block_) {
+    case Block::None:
+      return false;
+    case Block::Cell:
+      // The cell may run onto a second line, known by its three leading blanks, as in the
+      // "    alpha=" line of the writer. The words of both lines are read together, since the
+      // limit on their number holds for the whole record.
+      if (!IcsdStartsWithBlanks(line, 3)) return false;
+      CellWords(cellLine_ + line);
+      block_ = Block::None;
+      return true;
+    case Block::Atoms:
+      if (!IcsdStartsWithBlanks(line, 5)) return false;
+      AtomRow(line);
+      return true;
+    case Block::Aniso:
+      if (IsHandledRecord(line)) return false;
+      if (!AnisoLine(line)) block_ = Block::None;
+      return true;
+  }
+  return false;
+}
+
+void CansndReader::Cell(const std::string& line) {
   header_.CellGiven = 1;
   // An angle the record does not give stays at 90; the lengths get no default here.
   header_.Cell[3] = header_.Cell[4] = header_.Cell[5] = 90.0;
+  CellWords(line);
+  cellLine_ = line;
+  block_ = Block::Cell;
+}
+
+void CansndReader::CellWords(const std::string& text) {
   std::string w[11];
-  const int read = ScanString(joined.c_str(), " %s %s %s %s %s %s %s %s %s %s %s", &w[0], &w[1],
+  const int read = ScanString(text.c_str(), " %s %s %s %s %s %s %s %s %s %s %s", &w[0], &w[1],
                               &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10]);
   // Word 0 is the "CE:" tag itself, so the values start at word 1.
   for (int i = 1; i < read; ++i) CellWord(w[i]);
-  return more;
 }
 
 void CansndReader::CellWord(const std::string& text) {
@@ -145,32 +182,33 @@
   atoms_.AddAtom(atom, label);
 }
 
-bool CansndReader::AnisoRows(const std::string& heading) {
+void CansndReader::AnisoHeading(const std::string& heading) {
   const std::string form = IcsdColumns(heading, 33, 2);
   const char first = form.size() > 0 ? form[0] : '\0';
   const char second = form.size() > 1 ? form[1] : '\0';
   // The two characters after "FACTORS: " choose the type: "B FORM" gives 4, "BETA FORM" gives 0.
   // "U FORM" gives 8, and so does anything else, including a heading that stops early.
-  const int32_t type = first == 'B' && second == ' ' ? 4 : first == 'B' && second == 'E' ? 0 : 8;
-  std::string line;
-  while (lines_.Next(line)) {
-    if (IcsdStartsWith(line, "---")) return false;
-    ::AnisoRow row{};
-    const std::string label = IcsdWithoutBlanks(IcsdColumns(line, 0, 4));
-    kx::CopyToField(row.Label, label);
-    for (int i = 0; i < 6; ++i) {
-      // The fields start at columns 4, 16, 28, 40, 52 and 64; 11 of the 12 columns are read. One
-      // bad term drops its row and leaves the block, and Line then sees the remaining rows as
-      // ordinary lines.
-      if (!IcsdReal(IcsdColumns(line, 4 + 12 * i, 11), row.Terms[i])) {
-        kx::Message("Error reading temp factor", "Error");
-        return true;
-      }
+  anisoType_ = first == 'B' && second == ' ' ? 4 : first == 'B' && second == 'E' ? 0 : 8;
+  block_ = Block::Aniso;
+}
+
+// False when a term does not read, which ends the block.
+bool CansndReader::AnisoLine(const std::string& line) {
+  AnisoRow row{};
+  const std::string label = IcsdWithoutBlanks(IcsdColumns(line, 0, 4));
+  kx::CopyToField(row.Label, label);
+  for (int i = 0; i < 6; ++i) {
+    // The fields start at columns 4, 16, 28, 40, 52 and 64; 11 of the 12 columns are read. One
+    // bad term drops its row and leaves the block, and Line then sees the remaining rows as
+    // ordinary lines.
+    if (!IcsdReal(IcsdColumns(line, 4 + 12 * i, 11), row.Terms[i])) {
+      kx::Message("Error reading temp factor", "Error");
+      return false;
     }
-    row.OrtepType = type;
-    atoms_.Apply(label, row);
-  }
-  return false;
+  }
+  row.OrtepType = anisoType_;
+  atoms_.Apply(label, row);
+  return true;
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
   context.header = ImportHeader{};
   context.header.CentreOption = 1;
   IcsdEntryLines lines(context.file, choice.chosen, choice.position);
-  CansndReader reader(context.header, lines);
+  CansndReader reader(context.header);
   std::string line;
   while (lines.Next(line) && reader.Line(line)) {
   }
